Every read of the table file, in `ReadTableFile` and behind `x_file_read`, pays for allocating and freeing a buffer for the whole file, so the yardstick is slower than the read itself. Allocate that memory outside the timing; ratios may come out higher than before.

Iterations are wasted too. After a failed load or index rebuild the remaining ones still run, followed by the baseline reads. `ReadTableFile` looks up its path before the temporary data folder is set on its first call, and a read that fails counts as a very fast one. A failure should end that benchmark at once with an error.

The path that runs most often here is the read of the table file. It is the whole body of `ReadTableFile`, and `fileReadSeconds` runs it 21 times for each call of `timed` that gets through its loop, to produce the denominator of `x_file_read`. Both places contain the same code: construct a `QFile`, open it, and pass `f.readAll().constData()` to `DoNotOptimize`.

`readAll` returns a new `QByteArray` holding the whole contents, and that temporary is destroyed before the lambda returns. The allocation, the first touch of the new memory and the release therefore all fall between the two clock readings in `secondsOf`. The table has 2,538 records, each a 413-byte body plus its flag byte, so the records alone take 1,050,732 bytes. For a block of that size the allocator probably goes to the operating system, which makes the first write to each page expensive. That cost belongs to the memory and not to the file.

I want one small type that owns the path and a buffer of the file's size, with a `read` that opens the file, fills the buffer and closes the file again. Both places can use it, so the benchmark and the baseline cannot drift apart. I construct the buffer filled with zeros instead of leaving it uninitialised. Filling it writes to all of its memory before any timing starts, so the first timed read does not pay for that either.

The open and the close stay inside the timed part. Keeping the file open and seeking back to the start would be faster still, but the result would no longer describe reading a file, because a loader that starts from a path has to open it. Mapping the file has a similar problem: without touching every page, it would measure almost nothing.

A buffer sized in advance needs a check that `readAll` does not. If the file gives fewer bytes than the buffer holds, the rest of the buffer keeps old contents and the time is that of a partial read. So `read` compares the returned count with the buffer size and returns false on a mismatch or when the file does not open. The present lambdas simply skip the read when `open` fails, and the duration of a failed open then goes into the mean or the median as if it were an extremely fast read.

That silent skip matters on the first call of `ReadTableFile`. It calls `dataPath` before `timed`, and it is `timed` that first calls `setup()`, where the override of the data folder is set. `ReadTableFile` is registered first, so in a full run its first call resolves the name against whatever folder the installation has configured, or none. The open then probably fails and the iteration does nothing. Later calls resolve the path correctly, but a run limited to a single iteration would report the useless one. If `Setup` stores the table's path once the override is in place and the reader takes the path from `setup()`, the order is right by construction.

The second waste is in the loop of `timed`. The bodies of `LoadFoodCache` and `RebuildFoodIndex` call `SkipWithError` from inside the lambda, but a range-for over `benchmark::State` does not stop for that. The library leaves it to the caller to exit the loop, and otherwise the remaining iterations are run. A lambda cannot break out of its caller's loop, so the body has to report its result. I let each body return a bool and pass the failure text to `timed`, which calls `SkipWithError` and returns.

Suppose the library asks for 100 iterations and `LoadFoodCache` gives a cache of 2,537 entries. Under the present code the first iteration sets the error, the other 99 load the table again and set it again, and because `runs` is 100 the baseline then reads the file 21 more times for a counter that belongs to a failed benchmark. With the bool, the first iteration sets the same text, "the cache does not hold the table", and `timed` returns after one load with no baseline reads.

For the successful case, take a mean of 6 ms per load and assume that a baseline read takes 2 ms, of which 0.5 ms goes on memory. Today `x_file_read` is 6 / 2 = 3. With the buffer prepared beforehand the read takes 1.5 ms and the counter becomes 4, although the load itself is no slower. These figures are only an illustration, but the direction is real: a smaller denominator gives a larger ratio. Values recorded earlier should not be compared with new ones, and the comment at the top should say what the read includes. The 20 ms goal is an absolute time, so it is not affected.

I considered measuring the baseline once per process and sharing the number, since the library may call a benchmark function several times while it settles the iteration count. That would save more reads, but the ratio would then compare a load with a read taken at another moment, perhaps under a different clock speed or cache state. Taking the baseline straight after its own loop is the better property, so I keep it there and make each read cheaper. Each baseline now allocates one buffer where it used to allocate 21.

The baseline can fail as well, so `fileReadSeconds` returns an optional that is empty as soon as one of its reads fails, and `timed` reports an error in that case. A ratio built on a failed open would be enormous and would look like a regression in the loader. The number of samples is fixed at 21, so an array replaces the vector that grows while it collects them. The median stays at index 10.

Some behaviour has to stay as it is. When the import fails, the reader in `ReadTableFile` may find no file; its buffer is then empty, and `timed` still stops at the `ready` check with "no official table to work on" before any read is attempted. The guard on `runs` stays, and the bodies of the other two benchmarks still demand a result of 1, together with 2,538 entries for the cache.

This program is itself a measurement, so I would check it by running it. `ReadTableFile` limited to one iteration should give a plausible time and a ratio near 1. Temporarily changing the expected count should produce one prompt error for `LoadFoodCache` while the other benchmarks still report. Nothing here is called by other parts of the program, so the changed signature of `timed` concerns only the three benchmarks.

@@ -1,21 +1,24 @@
 // LoadFoodCache and RebuildFoodIndex on the whole official food table (2,538 foods, imported
 // from MEXT's Excel files with fatty acids and dietary fibre), each also
 // as a multiple of reading the table file once in the same run (counter x_file_read). Both are
-// meant to stay under 20 ms.
+// meant to stay under 20 ms. The file is read into memory allocated beforehand, so the multiple
+// compares with opening, reading and closing the file alone.
 
 #include "dalmain/master/FoodTable.h"
 #include "dalmain/master/MextImport.h"
 #include "quenkit/files/DataFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,7 @@
 // true only when runMextImport returns 1, and timed skips every benchmark otherwise.
 struct Setup {
     QTemporaryDir folder;
+    QString table;   // full path of the imported table, in the temporary folder
     bool ready = false;
 
     Setup()
@@ -38,7 +42,8 @@
         files.fattyAcidsCsv = kShared + QStringLiteral("/mext2023/20260327-mxt_kagsei-mext-000029402_09.xlsx");
         files.fibre = kShared + QStringLiteral("/mext2023/fibre-2020-annex1.xlsx");
         files.replace = true;
-        files.output = quenkit::dataPath(QStringLiteral("食品.FDB"));
+        table = quenkit::dataPath(QStringLiteral("食品.FDB"));
+        files.output = table;
         dalmain::mext::ImportResult result;
         QString error;
         ready = dalmain::mext::runMextImport(files, result, &error) == 1;
@@ -64,27 +69,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One read of the whole table file: the median of several.
-double fileReadSeconds()
+// Reads the whole table file into one buffer that every read fills again, so that a timed read
+// does not pay for allocating the contents. Taking the path from setup() makes sure that the
+// temporary folder is in place first.
+struct TableReader {
+    QString path = setup().table;
+    // Filled with zeros, so that all of its memory has been touched before the first timed read.
+    QByteArray buffer = QByteArray(QFile(path).size(), '\0');
+
+    // Opens, reads and closes the file. False when it does not open or gives fewer bytes than
+    // the buffer holds.
+    bool read()
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.read(buffer.data(), buffer.size()) != buffer.size())
+            return false;
+        benchmark::DoNotOptimize(buffer.constData());
+        return true;
+    }
+};
+
+// One read of the whole table file: the median of several, or nothing when one of them fails.
+std::optional<double> fileReadSeconds()
 {
-    const QString path = quenkit::dataPath(QStringLiteral("食品.FDB"));
-    std::vector<double> runs;
-    // 21 reads of the whole file, timed one by one.
-    for (int i = 0; i < 21; ++i) {
-        runs.push_back(secondsOf([&] {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                benchmark::DoNotOptimize(f.readAll().constData());
-        }));
+    TableReader table;
+    std::array<double, 21> runs{};
+    // 21 reads of the whole file into the same buffer, timed one by one.
+    for (double &run : runs) {
+        bool done = false;
+        run = secondsOf([&] { done = table.read(); });
+        if (!done)
+            return std::nullopt;
     }
     // nth_element places the median at index 21 / 2 = 10 without sorting the rest.
     std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
     return runs[runs.size() / 2];
 }
 
-// Times body once per iteration itself and reports the mean against one file read.
+// Times body once per iteration itself and reports the mean against one file read. body returns
+// whether it did its work; the first time it did not ends the benchmark with the text failure.
 template<typename Body>
-void timed(benchmark::State &state, Body body)
+void timed(benchmark::State &state, const char *failure, Body body)
 {
     if (!setup().ready) {
         state.SkipWithError("no official table to work on");
@@ -94,43 +119,51 @@
     std::int64_t runs = 0;
     // Each iteration's time is added up here, so total / runs is the mean seconds per call.
     for (auto _ : state) {
-        total += secondsOf(body);
+        bool done = false;
+        total += secondsOf([&] { done = body(); });
+        if (!done) {
+            // SkipWithError does not end a range-for loop: without the return, every remaining
+            // iteration would still run.
+            state.SkipWithError(failure);
+            return;
+        }
         ++runs;
     }
     // The guard avoids a division by zero when the loop never ran. The file reads happen after the
     // loop, so they are not counted in the benchmark's own time. For example, a 6 ms mean against
     // a 2 ms read gives x_file_read 3.
-    if (runs > 0)
-        state.counters["x_file_read"] = total / runs / fileReadSeconds();
+    if (runs > 0) {
+        const std::optional<double> readSeconds = fileReadSeconds();
+        if (!readSeconds) {
+            state.SkipWithError("the table file cannot be read");
+            return;
+        }
+        state.counters["x_file_read"] = total / runs / *readSeconds;
+    }
 }
 
 void ReadTableFile(benchmark::State &state)
 {
-    const QString path = quenkit::dataPath(QStringLiteral("食品.FDB"));
-    timed(state, [&] {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            benchmark::DoNotOptimize(f.readAll().constData());
-    });
+    // Made outside the loop, so that no iteration includes allocating the buffer.
+    TableReader table;
+    timed(state, "the table file cannot be read", [&] { return table.read(); });
 }
 
 void LoadFoodCache(benchmark::State &state)
 {
     dalmain::FoodCache cache;
-    timed(state, [&] {
-        // Checked on every load: any result other than 1, or a count other than 2,538, marks the
+    timed(state, "the cache does not hold the table", [&] {
+        // Checked on every load: any result other than 1, or a count other than 2,538, ends the
         // benchmark as failed.
-        if (dalmain::LoadFoodCache(nullptr, cache) != 1 || cache.size() != 2538)
-            state.SkipWithError("the cache does not hold the table");
+        return dalmain::LoadFoodCache(nullptr, cache) == 1 && cache.size() == 2538;
     });
 }
 
 void RebuildFoodIndex(benchmark::State &state)
 {
-    timed(state, [&] {
+    timed(state, "the index was not written", [] {
         // Each iteration writes the index again from the table.
-        if (dalmain::RebuildFoodIndex(nullptr) != 1)
-            state.SkipWithError("the index was not written");
+        return dalmain::RebuildFoodIndex(nullptr) == 1;
     });
 }
 
